The payment rule tables are filled in while the program starts, so start-up code in another file can read them before they hold anything. The order they depend on is also stated just in comments. A wrong end date in the general VAT rows still builds and quietly yields the wrong rate for the days in between.

The tables should be complete before any start-up code runs. The build should fail when general rates leave a gap or overlap, an estimated rate loses its counterpart, a row lacks its act or ends before it starts, or one code has two rows for the same day. Answers for today's tables must stay the same.

The dates here are `const QDate` objects built from a year, a month and a day. That constructor is not `constexpr` in Qt, so the compiler cannot evaluate it, and every one of these dates is set by code that runs at start-up. The tables are `const std::array` objects that hold those dates, so they are filled at start-up too.

Within this file the order is safe, because the dates come before the tables. Across files C++ promises no such order. If a namespace-scope object in another file asks about a rule while it is being constructed, it may read a table whose storage is still zeroed. The file's header comment promises that returned spans and pointers stay valid for the whole run, and for that early reader the address is valid but the rows are not there yet.

Take the code "01" in `kPayerStatuses` on 1 March 2026. Normally its row has no dates and the standing is `InForce`. If the question comes before the table is filled, each row has an empty code, so the table does not know "01" and the answer is `Unknown`. With the table as a constant, the row is part of the program image and the answer is `InForce` at any moment. I do not know that any present caller asks this early. The unit tests do pass `payerStatuses()` and its siblings into a list of cases, and that kind of list is often a static object.

The second weakness is that the rules on row order live in comments. The comment on `kVatRates` says the General rows must run from oldest to newest, because `generalVatRate` falls back to the last General row it meets. The comment on the dates says each From is the day after the previous To. Nothing enforces either statement, although these rows have to be touched whenever the law changes.

A small slip shows the cost. Suppose `kVat20To` were typed as 30 December 2025. That compiles today. For 31 December 2025 no General row covers the date, so the fallback applies and the answer is 2200 instead of 2000. The payment editor and a command-line tool both take their rate from `generalVatRate`, so the wrong rate would go straight into amounts. With a check at compile time, the row that starts on 1 January 2026 has Julian day 2461042, while the previous end plus one gives 2461041, and the build stops.

Both weaknesses have the same cure, which is to make the tables `constexpr`. A constant table needs no start-up code, and a `static_assert` can read it. I considered function-local statics, which would solve the early read. They would leave the order unchecked, though, and put an initialisation guard on every lookup. Checking at run time or just in a unit test would find a bad row later than the compiler can.

The one obstacle is the date constructor. `QDate::fromJulianDay` is `constexpr`, and the C++20 calendar in `<chrono>` turns a civil date into a day count at compile time. So `calendarDay<2004, 1, 1>()` builds the `QDate` from the count of days since 1970-01-01 plus 2440588, the Julian day of that date. Taking the parts as template arguments lets the function assert `date.ok()`, so something like 31 June does not compile. That matters because an invalid `QDate` in a `Validity` means an open end, and a typo would otherwise widen a rule silently.

`Validity::covers` is not `constexpr`, and it belongs to a header I am leaving alone. The checks therefore compare Julian days themselves through a small function, `reaches`, which treats an invalid date as open on that side, just as `covers` does. Two periods overlap when each one's start reaches the other's end. Both ends count as days in force, so the comparison is `<=`.

`runWithoutGap` walks the rows a predicate accepts and requires each one to start exactly one day after the previous one ends. That single condition rules out gaps, overlaps and a wrong order together. It also requires at least one accepted row and an open end on the last. The first part is what keeps `newest` from being null in `generalVatRate`, so the comment there can now point to something enforced. The same check suits `kPurposeLimits`, whose comment mentions a fallback to `back()`, and `kSingleTaxPayments`, where a gap would leave a date without requisites. Both hold one row with no end, so they pass.

The Estimated rows have their own rule, since `vatRateInForce` is meant to judge a percent and its Estimated counterpart alike. `estimatedRatesMatch` asks for a partner in both directions: each General or Reduced row needs an Estimated row with the same percent and dates, and each Estimated row needs a General or Reduced one. The present table satisfies this for 1800, 2000, 2200 and 1000. The Simplified and Zero rows are left out of the comparison, because they have no Estimated rows today and the check should describe the table as it is.

For the code tables the danger is two rows with the same code in force on the same day, because table order would then silently pick the winner. `codesNeverOverlap` refuses that, while still allowing a code to return with a new meaning after its old row ends. It compares the spelling exactly, because Qt's case folding is not available in a constant expression. Two rows whose codes differ just in letter case would pass, although `findCode` is documented to ignore case. I accept that limit and state it in the comment.

I deliberately leave the gap in `kPaymentTypes` alone. Its comment says that no payment-type code is in force between the end of the first three rows and the start of the last one. The code tables are therefore not asked to be continuous, just to have sound rows and no overlapping duplicates.

For callers nothing changes in type or value. The tables keep their names, their row order and their element types, so spans and pointers to rows are as before, and the dates are the same calendar days. For example, `kVat18To` becomes Julian day 2458484, which is 31 December 2018, and `kVat20From` becomes 2458485, the next day. The difference a maintainer would notice is that a bad table now fails to build, with a message naming the broken rule.

The assertions test themselves on every build, so the unit tests need little. The most useful ones are boundary days: `generalVatRate` should give 1800 on 31 December 2018, 2000 on 1 January 2019 and on 31 December 2025, and 2200 on 1 January 2026. Those would catch a mistake in the day arithmetic, such as an epoch constant off by one. The checks would miss that, since it shifts all the dates equally. A static object in the test file that stores `codeStanding` for "01" could cover the early read, although such a test depends on link order and could pass by luck.

@@ -4,12 +4,15 @@
  * that covers the date, so the order of rows decides which one wins. When no row covers the date,
  * each query behaves differently: some fall back to a row of the table, some return nullptr, and
  * an unknown VAT rate counts as in force. Every table and every act name has static storage, so
- * returned spans, pointers and copied rows stay valid for the whole run.
+ * returned spans, pointers and copied rows stay valid for the whole run. The tables are constants of
+ * the compiled program, so code that runs during start-up finds them complete. The static_asserts
+ * after each table check, while the file compiles, the order of rows that the lookups rely on.
  */
 #include "shell/rules/PaymentRules.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace kovrida {
 
@@ -34,27 +37,136 @@
 constexpr QStringView kSingleTax = u"Федеральный закон от 14.07.2022 № 263-ФЗ; Приказ Минфина России № 107н";
 constexpr QStringView kSingleTaxToConfirm = u"Федеральный закон от 14.07.2022 № 263-ФЗ; наименование банка уточнить";
 
+// A date as a compile-time constant. QDate's constructor from year, month and day is not constexpr,
+// so the date goes through its Julian day. A date the calendar lacks does not compile; as an invalid
+// QDate it would silently read as an open end of a Validity.
+template <int Year, unsigned Month, unsigned Day>
+constexpr QDate calendarDay()
+{
+    constexpr std::chrono::year_month_day date {std::chrono::year {Year}, std::chrono::month {Month},
+                                                std::chrono::day {Day}};
+    static_assert(date.ok(), "the calendar has no such date");
+    constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+    return QDate::fromJulianDay(kEpochJulianDay + std::chrono::sys_days {date}.time_since_epoch().count());
+}
+
 // Each From is the day after the previous To, and both ends count. The General rows therefore meet
 // without a gap or an overlap, and any date from the first of them on falls in exactly one General
 // row.
-const QDate kVat18From(2004, 1, 1);
-const QDate kVat18To(2018, 12, 31);
-const QDate kVat20From(2019, 1, 1);
-const QDate kVat20To(2025, 12, 31);
-const QDate kVat22From(2026, 1, 1);
-const QDate kSimplifiedFrom(2025, 1, 1);
-const QDate kSingleTaxFrom(2023, 1, 1);
-const QDate kBefore2024(2023, 12, 31);
-const QDate kBefore762P(2021, 8, 31);
-const QDate kIncomeTypesFrom(2020, 6, 1);
-const QDate kPaymentTypesTo(2014, 12, 31);
-const QDate kPayoutTypeFrom(2021, 1, 1);
+constexpr QDate kVat18From = calendarDay<2004, 1, 1>();
+constexpr QDate kVat18To = calendarDay<2018, 12, 31>();
+constexpr QDate kVat20From = calendarDay<2019, 1, 1>();
+constexpr QDate kVat20To = calendarDay<2025, 12, 31>();
+constexpr QDate kVat22From = calendarDay<2026, 1, 1>();
+constexpr QDate kSimplifiedFrom = calendarDay<2025, 1, 1>();
+constexpr QDate kSingleTaxFrom = calendarDay<2023, 1, 1>();
+constexpr QDate kBefore2024 = calendarDay<2023, 12, 31>();
+constexpr QDate kBefore762P = calendarDay<2021, 8, 31>();
+constexpr QDate kIncomeTypesFrom = calendarDay<2020, 6, 1>();
+constexpr QDate kPaymentTypesTo = calendarDay<2014, 12, 31>();
+constexpr QDate kPayoutTypeFrom = calendarDay<2021, 1, 1>();
+
+// The functions from here to the first table serve only its static_asserts and those of the tables
+// after it.
+
+// Whether a period starting at `from` is not later than one ending at `to`. As in Validity::covers,
+// an invalid date is an open end, and both ends count.
+constexpr bool reaches(const QDate &from, const QDate &to)
+{
+    return !from.isValid() || !to.isValid() || from.toJulianDay() <= to.toJulianDay();
+}
+
+constexpr bool overlap(const Validity &left, const Validity &right)
+{
+    return reaches(left.from, right.to) && reaches(right.from, left.to);
+}
+
+constexpr bool sameDates(const Validity &left, const Validity &right)
+{
+    return left.from.toJulianDay() == right.from.toJulianDay() && left.to.toJulianDay() == right.to.toJulianDay();
+}
+
+// Every row names its act and does not end before it starts.
+template <typename Row, std::size_t Size>
+constexpr bool rowsAreSound(const std::array<Row, Size> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row &row) {
+        return row.validity.source.size() > 0 && reaches(row.validity.from, row.validity.to);
+    });
+}
+
+// The rows that `counts` accepts run from oldest to newest, each starts the day after the previous one
+// ends, and the last has no end. At least one row must be accepted.
+template <typename Row, std::size_t Size, typename Counts>
+constexpr bool runWithoutGap(const std::array<Row, Size> &rows, Counts counts)
+{
+    const Row *previous = nullptr;
+    for (const Row &row : rows) {
+        if (!counts(row))
+            continue;
+        if (previous) {
+            const QDate &end = previous->validity.to;
+            const QDate &start = row.validity.from;
+            if (!end.isValid() || !start.isValid() || start.toJulianDay() != end.toJulianDay() + 1)
+                return false;
+        }
+        previous = &row;
+    }
+    return previous != nullptr && !previous->validity.to.isValid();
+}
+
+constexpr auto kEveryRow = [](const auto &) { return true; };
+constexpr auto kGeneralRows = [](const VatRate &rate) { return rate.kind == VatRateKind::General; };
+
+// Each General or Reduced row has an Estimated row with the same percent and dates, and each Estimated
+// row has such a General or Reduced one.
+template <std::size_t Size>
+constexpr bool estimatedRatesMatch(const std::array<VatRate, Size> &rates)
+{
+    const auto isBase = [](const VatRate &rate) {
+        return rate.kind == VatRateKind::General || rate.kind == VatRateKind::Reduced;
+    };
+    const auto isEstimated = [](const VatRate &rate) { return rate.kind == VatRateKind::Estimated; };
+    return std::all_of(rates.begin(), rates.end(), [&](const VatRate &rate) {
+        if (!isBase(rate) && !isEstimated(rate))
+            return true;
+        return std::any_of(rates.begin(), rates.end(), [&](const VatRate &other) {
+            return (isBase(rate) ? isEstimated(other) : isBase(other)) && other.hundredths == rate.hundredths
+                && sameDates(other.validity, rate.validity);
+        });
+    });
+}
+
+// Compares the exact spelling: Qt does not fold letter case in a constant expression.
+constexpr bool sameCode(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// No two rows give the same code on the same day. A code may return after its earlier row has ended.
+template <std::size_t Size>
+constexpr bool codesNeverOverlap(const std::array<FieldCode, Size> &rows)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (sameCode(rows[i].code, rows[j].code) && overlap(rows[i].validity, rows[j].validity))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The General rows must run from oldest to newest, because generalVatRate falls back to the last
 // General row it meets. The Estimated rows repeat each percent with the same dates, so
 // vatRateInForce judges 1800 and the matching Estimated rate alike. The 1000 and 0 rows carry no
 // dates and are in force on any date.
-const std::array kVatRates {
+constexpr std::array kVatRates {
     VatRate {1800, VatRateKind::General, {kVat18From, kVat18To, kVat18}},
     VatRate {1800, VatRateKind::Estimated, {kVat18From, kVat18To, kVat18}},
     VatRate {2000, VatRateKind::General, {kVat20From, kVat20To, kVat20}},
@@ -68,9 +180,13 @@
     VatRate {0, VatRateKind::Zero, {{}, {}, kTaxCode}},
 };
 
+static_assert(rowsAreSound(kVatRates), "a VAT rate lacks its act or ends before it starts");
+static_assert(runWithoutGap(kVatRates, kGeneralRows), "the general VAT rates must follow each other day to day");
+static_assert(estimatedRatesMatch(kVatRates), "an estimated VAT rate and its base rate must share their dates");
+
 // Rows with only a `to` date stay in the table after they lapse. codeStanding can then report such
 // a code as Withdrawn rather than Unknown.
-const std::array kPayerStatuses {
+constexpr std::array kPayerStatuses {
     FieldCode {u"01", u"юридическое лицо, индивидуальный предприниматель — плательщик ЕНП", {{}, {}, kBudgetFields}},
     FieldCode {u"02", u"налоговый агент", {{}, kBefore2024, kBudgetFieldsToConfirm}},
     FieldCode {u"06", u"участник ВЭД — юридическое лицо", {{}, {}, kBudgetFields}},
@@ -85,23 +201,32 @@
     FieldCode {u"33", u"иной плательщик по приложению к Приказу № 107н", {{}, {}, kBudgetFieldsToConfirm}},
 };
 
-const std::array kPaymentKinds {
+static_assert(rowsAreSound(kPayerStatuses), "a payer status lacks its act or ends before it starts");
+static_assert(codesNeverOverlap(kPayerStatuses), "a payer status has two rows for the same day");
+
+constexpr std::array kPaymentKinds {
     FieldCode {u"срочно", u"срочный платеж", {{}, {}, kOrderForm}},
     FieldCode {u"электронно", u"значение, установленное банком", {{}, {}, kOrderForm}},
     FieldCode {u"почтой", u"платеж почтой", {{}, kBefore762P, kOrderFormToConfirm}},
     FieldCode {u"телеграфом", u"платеж телеграфом", {{}, kBefore762P, kOrderFormToConfirm}},
 };
 
+static_assert(rowsAreSound(kPaymentKinds), "a payment kind lacks its act or ends before it starts");
+static_assert(codesNeverOverlap(kPaymentKinds), "a payment kind has two rows for the same day");
+
 // These rows have no common date. The first three end before the last one begins, so between those
 // two dates no payment-type code is in force.
-const std::array kPaymentTypes {
+constexpr std::array kPaymentTypes {
     FieldCode {u"ПЕ", u"уплата пени", {{}, kPaymentTypesTo, kBudgetFieldsToConfirm}},
     FieldCode {u"ПЦ", u"уплата процентов", {{}, kPaymentTypesTo, kBudgetFieldsToConfirm}},
     FieldCode {u"0", u"на усмотрение налоговых органов", {{}, kPaymentTypesTo, kBudgetFieldsToConfirm}},
     FieldCode {u"1", u"выплата физическому лицу за счет средств бюджета", {kPayoutTypeFrom, {}, kBudgetFieldsToConfirm}},
 };
 
-const std::array kIncomeTypeCodes {
+static_assert(rowsAreSound(kPaymentTypes), "a payment type lacks its act or ends before it starts");
+static_assert(codesNeverOverlap(kPaymentTypes), "a payment type has two rows for the same day");
+
+constexpr std::array kIncomeTypeCodes {
     FieldCode {u"1", u"доход, к которому применяются ограничения размера удержаний", {kIncomeTypesFrom, {}, kIncomeTypes}},
     FieldCode {u"2", u"доход, на который не может быть обращено взыскание", {kIncomeTypesFrom, {}, kIncomeTypes}},
     FieldCode {u"3", u"доход, с которого взыскиваются алименты", {kIncomeTypesFrom, {}, kIncomeTypes}},
@@ -109,21 +234,30 @@
     FieldCode {u"5", u"принимается банками; значение не подтверждено", {kIncomeTypesFrom, {}, kIncomeTypesToConfirm}},
 };
 
+static_assert(rowsAreSound(kIncomeTypeCodes), "an income type lacks its act or ends before it starts");
+static_assert(codesNeverOverlap(kIncomeTypeCodes), "an income type has two rows for the same day");
+
 // The only row has no dates, so inForce always finds it. The fallback to back() in
 // electronicPurposeLimit matters only once rows gain dates.
-const std::array kPurposeLimits {
+constexpr std::array kPurposeLimits {
     PurposeLimit {210, {{}, {}, kOrderForm}},
 };
+
+static_assert(rowsAreSound(kPurposeLimits), "a purpose limit lacks its act or ends before it starts");
+static_assert(runWithoutGap(kPurposeLimits, kEveryRow), "the purpose limits must follow each other day to day");
 
 // The row has a start date and no end. Before that start, singleTaxPayment finds nothing and
 // returns nullptr.
-const std::array kSingleTaxPayments {
+constexpr std::array kSingleTaxPayments {
     SingleTaxPayment {u"18201061201010000510", u"Казначейство России (ФНС России)", u"7727406020", u"770801001",
                       u"ОКЦ № 2 ГУ Банка России по ЦФО//УФК по Тульской области, г. Тула", u"017003983",
                       u"40102810445370000059", u"03100643000000018500", u"01",
                       {kSingleTaxFrom, {}, kSingleTaxToConfirm}},
 };
 
+static_assert(rowsAreSound(kSingleTaxPayments), "a single tax payment lacks its act or ends before it starts");
+static_assert(runWithoutGap(kSingleTaxPayments, kEveryRow), "the single tax payments must follow each other day to day");
+
 // Returns the first row in table order whose Validity covers `date`, or nullptr when no row does.
 // Callers pass a std::array, which converts to the span.
 template <typename Row>
@@ -143,7 +277,7 @@
 // Only General rows are considered, and `newest` tracks the last one seen. For a date in the 2000
 // row's range, the scan skips the 1800 row and returns 2000. For a date earlier than every General
 // row, no row covers it, so the scan walks all of them and returns the last one's 2200. `newest`
-// is non-null because the table holds General rows.
+// is non-null because the static_asserts after kVatRates demand at least one General row.
 std::int64_t generalVatRate(const QDate &date)
 {
     const VatRate *newest = nullptr;
